When a pupil's waiting list is nearly full, one mistake too many makes a whole module's misspelt words vanish. The list takes either all the new words or none, the errors are then emptied, and the pupil is told nothing, so those words never come back in a revision.

When the words do not all fit, the list should take as many as it has room for. Words already waiting should not use up the last places. If some words still find no place, the end message should say how many. Results and messages stay as they are when everything fits.

At its end, bilanDeModule hands e.FautesElève to ajouteMotsEnAttente whenever e.NbFautesElève is above 0, then clears both fields. The declaration of ajouteMotsEnAttente says that it adds the words when the item then holds no more than kMaxMotsEnAttente waiting words, and adds none otherwise. That limit is 100.

Taken together, these two facts lose data. A refusal by ajouteMotsEnAttente returns nothing, so bilanDeModule cannot tell it from a success, and the errors are cleared in both cases. The pupil with many waiting words is the one who most needs the revision, and is also the one whose new mistakes are dropped.

Take a list of 99 waiting words and a FautesElève of "chaise/table/", neither word waiting yet. The total would be 101, so today neither word is kept, although one place is free. The message is only "Tu as terminé le module No" with the module's number and title, as if all had gone well. In the new code "chaise" takes the last place, "table" is counted as left out, and the message says that one word could not be added.

Now take 98 waiting words, one of which is "maison", and a FautesElève of "maison/chaise/table/". The total is again 101, so today all three are refused. Yet "maison" is already waiting, and the other two words fit exactly. The new code adds "chaise" and "table", reaches 100 and reports nothing, because each of the three words is then on the list.

This second example is why I do not simply cut FautesElève at the number of free places. Such a cut would spend a place on a second "maison" and drop "table". Once the full set has been refused, motsNouveaux keeps only the words that are not waiting yet, each once, in the order of the mistakes. A repeat that is skipped does not count as left out, since the word is still on the list.

I apply this filter only after a refusal. The header says that a waiting word may come more than once, and the number of copies may matter to the way words are picked for revision. So ajouteFautes first passes the whole of FautesElève to ajouteMotsEnAttente, as now. If the item has changed, every word went in, repeats included, and the function returns 0. The usual case therefore writes the same item as today.

Comparing the item before and after that first call leaves the decision about what fits with ajouteMotsEnAttente. I could count the words beforehand and predict its answer, but that would put the same rule in two places, and the two could disagree about an odd string. An unchanged item also covers a FautesElève that holds no word at all: motsNouveaux is then empty, nothing is added, and the count is 0.

Raising kMaxMotsEnAttente would only move the problem, and it would let items grow beyond what the rest of the program expects. Changing ajouteMotsEnAttente itself is no better, because its all-or-nothing behaviour is its documented contract and it belongs to the shared item code. Choosing which words to keep is part of closing a module, so it belongs beside bilanDeModule. The layout of the item does not change: the words still go in through the same routine, each followed by "/".

A damaged item could already hold more than 100 waiting words. placesLibres would then come out negative, so I hold it at 0. In that case, as with a list of exactly 100, no word is added and each new word counts as left out. When no word is kept, the second call to ajouteMotsEnAttente is skipped, so the item stays as it was.

The order inside bilanDeModule already helps. The end of a revision calls retireMotsEnAttente before the errors are handled, so the places it frees are available to the words misspelt during that revision. Moving the error handling earlier would lose that room, and a word misspelt again would be taken straight off the list. I keep the order and say so in the comment above the revision test.

The words that find no place are still forgotten once FautesElève is cleared. Keeping them there would mean that the next module's end adds words already recorded, which is what the clearing prevents. A second list would need a new place in the stored item. A clear sentence to the pupil is the proportionate answer, and it also says that the next revision makes room.

The notice is appended to whichever message was built, so it reaches the pupil after a finished module, a stop or a revision. It starts with a line break and is empty when the count is 0, so the existing messages keep their exact text in every other case. numéro goes through numberText, which puts a space before a positive number, hence the fragment ending at the colon without a space. One word and several words need different verbs in French, so the sentence has two endings.

The caller in the results form puts the returned string straight into the caption of lblAffRésult, so nothing has to change there for the notice to appear. The notice takes two more lines, and after a stop the message probably already has two of its own. Whether the label is tall enough for four lines still has to be checked on the form.

A test should pin down both examples: 99 waiting words with two new ones, and 98 with one repeat and two new ones, checking the list and the message each time. A third case should start from 100 waiting words and expect an unchanged list with each new word counted. A fourth should have plenty of room and a repeated word, and expect both copies on the list and no notice. In all four, FautesElève should be empty and NbFautesElève should be 0 afterwards.

@@ -3,8 +3,9 @@
  * back into that item. choisitDépart completes the item, compares its marks with the class
  * settings and reads module and step by work mode. recommenceImposé and choisitModuleLibre record
  * the pupil's answer to what it offered. bilanDeModule writes the positions that the next
- * choisitDépart will read, so both sides must agree on position and base for each mode. Nothing
- * here writes to disk: callers save the item.
+ * choisitDépart will read, so both sides must agree on position and base for each mode. It also
+ * puts the misspelt words on the waiting list, as many as the list has room for, and tells the
+ * pupil how many were left out. Nothing here writes to disk: callers save the item.
  */
 #include "progression.h"
 
@@ -21,6 +22,18 @@
 // An empty setting counts as 'A', so a mark never set matches an item whose mark is still 'A' and
 // causes no reset.
 QChar premier(const QString& texte) { return texte.isEmpty() ? QChar(u'A') : texte.at(0); }
+
+// The words of a text in which "/" follows each word, in order. The part after the last "/" is
+// empty in such a text, and an empty part is no word.
+QStringList motsDe(const QString& texte) {
+  QStringList mots;
+  const QStringList parties = texte.split(QChar(u'/'));
+  for (const QString& partie : parties) {
+    if (!partie.isEmpty())
+      mots.append(partie);
+  }
+  return mots;
+}
 
 // Modes 0 and 1: the module at `pos`, its step after it, "B" at `fini`
 // once all are done.
@@ -49,6 +62,47 @@
   }
 }
 
+// The places left on the waiting list: 0 too when a damaged item holds more words than the limit.
+int placesLibres(const QString& item) {
+  return std::max(kMaxMotsEnAttente - int(motsEnAttente(item).size()), 0);
+}
+
+// The words of `fautes` that are not on the waiting list yet, each once, in the order of the
+// mistakes.
+QStringList motsNouveaux(const QString& item, const QString& fautes) {
+  const QStringList enAttente = motsEnAttente(item);
+  const QStringList mots = motsDe(fautes);
+  QStringList nouveaux;
+  for (const QString& mot : mots) {
+    if (!enAttente.contains(mot) && !nouveaux.contains(mot))
+      nouveaux.append(mot);
+  }
+  return nouveaux;
+}
+
+// Puts the misspelt words on the waiting list and returns how many found no place there.
+int ajouteFautes(QString& item, const QString& fautes) {
+  // ajouteMotsEnAttente takes all the words or none. A changed item means that it took them all,
+  // repeats included.
+  const QString avant = item;
+  ajouteMotsEnAttente(item, fautes);
+  if (item != avant)
+    return 0;
+  // Too many for the list: the places left go to the words that it does not hold yet. A word
+  // already waiting comes back in a revision anyway, so it is not counted as left out.
+  const QStringList nouveaux = motsNouveaux(item, fautes);
+  const int retenus = std::min(int(nouveaux.size()), placesLibres(item));
+  if (retenus > 0) {
+    QString àAjouter;
+    for (int i = 0; i < retenus; ++i) {
+      àAjouter += nouveaux.at(i);
+      àAjouter += QChar(u'/');
+    }
+    ajouteMotsEnAttente(item, àAjouter);
+  }
+  return int(nouveaux.size()) - retenus;
+}
+
 // Mode 0 or 1 after module n: the next, or "B" after the last.
 void moduleSuivant(Etat& e, QString& item, int pos, int fini) {
   // With 40 modules, ending module 12 writes 13 and step 'A'; ending module 40 writes just 'B' at
@@ -62,6 +116,17 @@
 }
 
 QString numéro(int n) { return platform::numberText(n); }
+
+// What the pupil's message says of the words that found no place on the waiting list; empty when
+// there are none. numéro puts the space after the colon.
+QString avisListePleine(int sansPlace) {
+  if (sansPlace == 0)
+    return QString();
+  const QString suite = sansPlace == 1 ? QStringLiteral(" mot n'a pas pu y être ajouté.")
+                                       : QStringLiteral(" mots n'ont pas pu y être ajoutés.");
+  return QStringLiteral("\nTa liste de mots à réviser est pleine :") + numéro(sansPlace) + suite +
+         QStringLiteral("\nLa prochaine révision y fera de la place.");
+}
 
 } // namespace
 
@@ -133,7 +198,7 @@
   QString message;
   const QString module = numéro(e.NoModule) + QStringLiteral(" (") + e.TitreModule + QStringLiteral(").");
   // A revision is tested before a stop: its end takes its words off the waiting list and moves no
-  // module position.
+  // module position. The places it frees on the list can then take the errors handled below.
   if (e.ModeRévision == 1) {
     retireMotsEnAttente(item, e.MotsAEcrire);
     message = QStringLiteral("Tu as terminé cette révision.");
@@ -164,9 +229,11 @@
     message = QStringLiteral("Tu as terminé le module No") + module;
   }
   // This comes after retireMotsEnAttente, so a word misspelt again during the revision goes back
-  // on the waiting list. Emptying the errors keeps them from being added twice.
+  // on the waiting list. Emptying the errors keeps them from being added twice. It also forgets
+  // the words that found no place, so the message has to mention them.
   if (e.NbFautesElève > 0) {
-    ajouteMotsEnAttente(item, e.FautesElève);
+    const int sansPlace = ajouteFautes(item, e.FautesElève);
+    message += avisListePleine(sansPlace);
     e.FautesElève.clear();
     e.NbFautesElève = 0;
   }
